When a skeleton file is refused for a bad draw order offset or a linked mesh that cannot be joined, the error rarely says which values are at fault. Two slots moved to one place are reported as an offset out of range, a slot number past the end is reported as bad slot order, and a missing default skin appears as an unnamed skin. A parent that is absent, of another type, or the mesh itself gives one and the same text. Make these errors state the actual contradiction with the values involved, so the file can be corrected. What is accepted or refused must stay the same.

These functions refuse the right input, but they discard what they know at the moment they refuse it. In `drawOrderFromOffsets`, one condition covers both `slot < original` and `slot >= slotCount`, and a second condition covers a target place outside the order as well as a place that is already filled. Each condition has a single message, and neither message contains the slot or the offset. The animation name is the only clue, and an animation can hold many draw order keys.

Two of those messages are also wrong for part of what they cover. Take four slots and the pairs (0, +2) and (1, +1) in an animation called walk. The first pair puts slot 0 at place 2, and the second pair also computes place 2. The present code answers "animation walk: a draw order offset out of range", although place 2 is well inside 0 to 3. Similarly, a pair for slot 7 with four slots is reported as out of slot order, even when it is the first pair and there is no order to break.

`joinLinkedMesh` has the same problem. With an empty `linked.skin` and no default skin, the message ends in "no skin ''", which looks like a corrupt name rather than a missing default skin. The parent check combines three different faults, namely no attachment under that name, an attachment that is not a mesh, and the mesh naming itself. All three are reported as "no parent mesh", which is misleading when an attachment of that name does exist. The last refusal says that the parent is itself linked, but names neither that parent nor the mesh it is linked to.

I split the combined conditions so that each fault has its own branch, and I build the texts in two small file-local functions that return a `ReadError`. Returning the error keeps the `throw` visible at each check, which suits the way the file is written. Building a common message prefix at the top of each function would also work, but it would allocate strings for every valid key and every valid mesh. With the two functions, the strings are only put together once something has already been refused.

For draw orders, the message gives the rule, then the pair as read, then what it conflicts with. The example above becomes "animation walk: two slots in one draw order place: slot 1 with offset 1, place 2 is taken by slot 0". With the single pair (2, -3) and four slots, the present text is again only "a draw order offset out of range". The new text continues with "slot 2 with offset -3, place -1 is not within 0 to 3". I keep the old wording at the start of a message wherever it is accurate, and replace it only where it describes the wrong fault.

The split must not change which input is refused. `original` starts at 0 and becomes one past the slot after each pair, so it never exceeds `slotCount` when a pair is checked. The two slot conditions therefore cannot both hold, and their order does not matter. When `slot < original` holds, at least one pair has been handled, so `original - 1` is the slot of the previous pair and cannot wrap around. A repeated slot still ends up in that branch. The range check has to come before the lookup in `order`, because `at` may be negative. Subtracting one from `slotCount` is safe there, because `slot` has already been checked to be below it.

For linked meshes, the null check comes first, since the later checks need a parent. The comparison with `linked.mesh` and the type check follow, and the type check still stands before the `static_cast`. I add the slot number to the prefix because the same mesh name can occur in several slots. I use the number rather than looking up a name in `data`, because that lookup would need its own bounds check inside an error path. The parent messages use `skin->getName()`, which also gives a useful name when the default skin was chosen implicitly. The test on `parentMesh->parentMesh` keeps its condition and only reports more.

Both the JSON and the binary reader call these functions, so both get the better messages without any change to the calls. The exception type and the signatures stay as they are, and valid pairs and valid links pass through the same statements as before. Code that compares the complete message text would notice the difference, so it is worth checking that nothing does so.

A test should pin down the four draw order faults separately: a repeated slot, slot 7 of four, a place of -1, and the collision at place 2. Each should check for the slot and the offset in the message. For linked meshes, it should cover a missing default skin, a missing named skin, an absent parent, a region attachment as parent, a mesh naming itself, and a parent that is already linked. The pair (0, +2) with four slots should still give 1, 2, 0, 3.

@@ -2,13 +2,32 @@
  * Turns values already read from a skeleton file into finished data, throwing ReadError where they
  * contradict each other or name something that does not exist. Draw orders are worked out from
  * slot numbers alone. Meshes and regions are first looked up by name, then wired to what was found
- * by pointer.
+ * by pointer. A refused draw order offset or linked mesh is reported with the values at fault,
+ * slots by their number.
  */
 #include "spine/reader_steps.h"
 
 #include "spine/atlas.h"
 
 namespace spine {
+
+namespace {
+
+// The refusal of one (slot, offset) pair: the rule it breaks, the pair as read, what it ran into.
+ReadError offsetError(const std::string& animation, const std::string& rule, size_t slot, int offset,
+                      const std::string& found) {
+    return ReadError("animation " + animation + ": " + rule + ": slot " + std::to_string(slot) + " with offset " +
+                     std::to_string(offset) + ", " + found);
+}
+
+// The refusal of a linked mesh. The slot is given because several slots may hold a mesh of one
+// name.
+ReadError linkedMeshError(const LinkedMesh& linked, const std::string& reason) {
+    return ReadError("linked mesh '" + linked.mesh->getName() + "' in slot " + std::to_string(linked.slotIndex) +
+                     ": " + reason);
+}
+
+}  // namespace
 
 // Moved slots are placed first and the others fill the gaps. With four slots and the single pair
 // (0, +2), slot 0 goes to place 2 and 1, 2, 3 fill the rest, giving 1, 2, 0, 3.
@@ -21,13 +40,23 @@
     for (const auto& [slot, offset] : offsets) {
         // After each pair `original` is one past its slot, so a repeated slot is refused as well
         // as an earlier one.
-        if (slot < original || slot >= slotCount)
-            throw ReadError("animation " + animation + ": draw order offsets out of slot order");
+        if (slot < original)
+            throw offsetError(animation, "draw order offsets out of slot order", slot, offset,
+                              "after slot " + std::to_string(original - 1));
+        if (slot >= slotCount)
+            throw offsetError(animation, "a draw order offset for a missing slot", slot, offset,
+                              "slot count " + std::to_string(slotCount));
         while (original != slot)
             unchanged.push_back(int(original++));
         const long long at = (long long)original + offset;
-        if (at < 0 || at >= (long long)slotCount || order[size_t(at)] != -1)
-            throw ReadError("animation " + animation + ": a draw order offset out of range");
+        if (at < 0 || at >= (long long)slotCount)
+            throw offsetError(animation, "a draw order offset out of range", slot, offset,
+                              "place " + std::to_string(at) + " is not within 0 to " + std::to_string(slotCount - 1));
+        // Only moved slots are placed so far, so a slot found here comes from an earlier pair.
+        if (order[size_t(at)] != -1)
+            throw offsetError(animation, "two slots in one draw order place", slot, offset,
+                              "place " + std::to_string(at) + " is taken by slot " +
+                                  std::to_string(order[size_t(at)]));
         order[size_t(at)] = int(original++);
     }
     while (original < slotCount)
@@ -48,15 +77,20 @@
 void joinLinkedMesh(const SkeletonData& data, const LinkedMesh& linked) {
     const Skin* skin = linked.skin.empty() ? data.defaultSkin : data.findSkin(linked.skin);
     if (!skin)
-        throw ReadError("linked mesh '" + linked.mesh->getName() + "': no skin '" + linked.skin + "'");
+        throw linkedMeshError(linked, linked.skin.empty() ? "no default skin" : "no skin '" + linked.skin + "'");
     Attachment* parent = skin->getAttachment(linked.slotIndex, linked.parent);
-    // The type has to be checked before the cast below; a mesh that names itself as parent is
-    // refused too.
-    if (!parent || parent->getType() != AttachmentType::Mesh || parent == linked.mesh)
-        throw ReadError("linked mesh '" + linked.mesh->getName() + "': no parent mesh '" + linked.parent + "'");
+    if (!parent)
+        throw linkedMeshError(linked, "no parent mesh '" + linked.parent + "' in skin '" + skin->getName() + "'");
+    if (parent == linked.mesh)
+        throw linkedMeshError(linked, "it names itself as its parent mesh");
+    // The type has to be checked before the cast below.
+    if (parent->getType() != AttachmentType::Mesh)
+        throw linkedMeshError(linked, "its parent '" + linked.parent + "' in skin '" + skin->getName() +
+                                          "' is not a mesh");
     auto* parentMesh = static_cast<MeshAttachment*>(parent);
     if (parentMesh->parentMesh)
-        throw ReadError("linked mesh '" + linked.mesh->getName() + "': its parent is itself linked");
+        throw linkedMeshError(linked, "its parent '" + linked.parent + "' is itself linked, to '" +
+                                          parentMesh->parentMesh->getName() + "'");
     linked.mesh->deformAttachment = linked.inheritDeform ? parentMesh : linked.mesh;
     linked.mesh->setParentMesh(parentMesh);
     linked.mesh->updateUVs();
